ConicRun::balance switches the solver settings for a scaled solve (orthant_scale, polish_ and set_.bounded) by hand in two places, and switches them back by hand in both. The test of whether an answer's complementarity sum is within the allowed gap is also written out twice there. If a later change touches one copy and misses the other, the two scaled solves will silently run under different settings. Please have the function state the scaled-solve settings, their reset and that test once each, with the reason for seeking no certificates kept beside the settings. Solves, their order, log text and chosen answers must stay the same.

ConicRun::balance starts scaled solves at two points. The loop tries a scale at the usual tolerance, and the last resort tries near_scale again at fine_tol_. Both points first set orthant_scale to the scale, polish_ to false and set_.bounded to true, and afterwards set them to 1.0, true and false. These are four long comma expressions that have to agree in pairs, and nothing ties them together. Between the two pairs sits different work: the loop also records a stalled scale in call_.outcome->repeats and may call finer, while the last resort only calls attempt.

The risk is in maintenance, since the present code behaves consistently. If a scaled solve ever needs one more setting, someone has to find both switches and both resets. A forgotten reset would be the worst case, because the solver settings are members of the run and a leftover orthant_scale would carry into whatever is solved next. The long comment on why a scaled solve seeks no certificates has the same weakness: it stands above the loop, yet it explains the bounded flag that both solves set.

I want one local helper, with_rows_scaled, that takes the scale and a callable, applies the three settings, runs the callable and then applies the reset. A callable suits this better than a helper that just calls attempt with a tolerance, because the loop's call to finer has to run under the scaled settings too. Folding finer and the repeats bookkeeping into the helper would need flags that the fine solve would always pass as false. The helper is a lambda inside balance because both uses are there, and a new member function would mean changing the class declaration for the sake of one function.

A guard object that restores the settings in its destructor is the obvious alternative, but it would do something different when a solve throws. The class has an end_stopped that takes a RunStopped, so a stop probably does leave attempt as an exception. Today the scaled settings then stay in place, whereas a guard would reset them during unwinding. That may well be harmless, but it would have to be checked, and a change meant to alter no behaviour should not raise the question. For the same reason the helper resets to the fixed values 1.0, true and false, and does not save and restore what it found: another part of the run assigns set_.bounded around its solves, so restoring an earlier value could differ from today.

The second repetition is the comparison balance_of(a).compl_sum <= gap_allowed(a), applied once to the polished first answer and once to the fine one. A small predicate, sum_passes, states it once. I leave the loop's own test alone: it needs the ratio of the two numbers to compare with near_ratio as well, and replacing ratio <= 1.0 would compute the balance again for no gain.

Take next equal to 1200 in the loop. At present orthant_scale and scale become 1200, polish_ becomes false and bounded true; attempt, the stall bookkeeping and possibly finer run; then the settings become 1.0, true and false. With the helper, scale becomes 1200 just before the call, the same three assignments happen, the same statements run in the same order, and the same reset follows before balanced_optimum is asked. For the second test, a polished answer with a complementarity sum of 3e-6 against an allowed 1e-6 does not return early in either form, while one with 5e-7 returns in both.

The details to keep are small. The assignment to scale must stay, because the loop later copies it into near_scale and compares it with the next candidate. The callable has to capture by reference, so that balanced and fine are filled in where the following checks read them. In the last resort the conditions keep their order, so balanced_optimum and the dual_resid comparison still come before the sum is computed.

Since no result changes, the existing tests of out-of-balance QPs are the right check, and I see no new outcome to assert. What they should pin down is that a model needing a second scale, and one that reaches the fine solve, still end with the same status and objective, and that an unscaled solve after balance runs with a scale of 1.0.

@@ -25,6 +25,22 @@
 // multiplier a little too large; the finest takes the sum far below).
 void ConicRun::balance(Attempt &best) {
   if (!best.unpolished) return;
+  // Runs `body` (the solves of one scale) with the inequality rows scaled
+  // by `by` and its optimum's duals left unpolished (polish_), then sets
+  // the unscaled solves' settings again.
+  // A scaled solve seeks no certificates (ConicSettings::bounded): an
+  // answer of one that is not an optimum is dropped, and the first answer
+  // (or, after a look, the whole program's solve) is what proves
+  // infeasibility or unboundedness. On chains of 20000 columns a scaled
+  // solve that ended in numerical trouble spent 400 iterations more in
+  // phase 1 and the recession program to find none.
+  auto with_rows_scaled = [this](double by, auto &&body) {
+    set_.orthant_scale = by, polish_ = false, set_.bounded = true;
+    body();
+    set_.orthant_scale = 1.0, polish_ = true, set_.bounded = false;
+  };
+  // Whether an answer's complementarity sum is one the answer check allows.
+  auto sum_passes = [this](const Attempt &a) { return balance_of(a).compl_sum <= gap_allowed(a); };
   double scale = 1.0;
   Balance from;  // the last solve's (the second scale is taken from it)
   // The scale whose answer came nearest the allowed sum, within
@@ -34,12 +50,6 @@
   // trouble): where nothing passes, its face's exact optimum
   // (face_finished) is the engine's answer.
   Attempt last;
-  // A scaled solve seeks no certificates (ConicSettings::bounded): an
-  // answer of one that is not an optimum is dropped, and the first answer
-  // (or, after a look, the whole program's solve) is what proves
-  // infeasibility or unboundedness. On chains of 20000 columns a scaled
-  // solve that ended in numerical trouble spent 400 iterations more in
-  // phase 1 and the recession program to find none.
   for (int solves = 0; solves < kBalanceSolves && time_left(); ++solves) {
     const Balance was = balance_of(best);
     if (solves == 0) from = was;
@@ -58,11 +68,12 @@
     if (std::find(call_.repeats.begin(), call_.repeats.end(), next) != call_.repeats.end()) break;
     log_line(line);
     Attempt balanced;
-    set_.orthant_scale = scale = next, polish_ = false, set_.bounded = true;
-    attempt(set_.tol, balanced);
-    if (stalled(balanced) && call_.outcome) call_.outcome->repeats.push_back(next);
-    if (!balanced.unpolished) finer(balanced, best.looked && solves == 0);
-    set_.orthant_scale = 1.0, polish_ = true, set_.bounded = false;
+    scale = next;
+    with_rows_scaled(scale, [&] {
+      attempt(set_.tol, balanced);
+      if (stalled(balanced) && call_.outcome) call_.outcome->repeats.push_back(next);
+      if (!balanced.unpolished) finer(balanced, best.looked && solves == 0);
+    });
     if (!balanced_optimum(balanced)) {
       last = std::move(balanced);
       break;
@@ -84,14 +95,12 @@
   if (!best.looked) {
     duals(best, true);
     finer(best);
-    if (balance_of(best).compl_sum <= gap_allowed(best)) return;
+    if (sum_passes(best)) return;
   }
   if (near_scale > 0.0 && time_left()) {
     Attempt fine;
-    set_.orthant_scale = near_scale, polish_ = false, set_.bounded = true;
-    attempt(fine_tol_, fine);
-    set_.orthant_scale = 1.0, polish_ = true, set_.bounded = false;
-    if (balanced_optimum(fine) && fine.dual_resid <= conv_ && balance_of(fine).compl_sum <= gap_allowed(fine)) {
+    with_rows_scaled(near_scale, [&] { attempt(fine_tol_, fine); });
+    if (balanced_optimum(fine) && fine.dual_resid <= conv_ && sum_passes(fine)) {
       best = std::move(fine);
       return;
     }
